The paint benchmarks state the same facts in several places. The screen size of 1024 by 768 is written out separately for the system, the top-level window and the full-screen dirty area. The small repaint square is spelled out in two benchmarks, and two benchmarks carry the same invalidate-and-paint loop. The grid is built from a flat count of 400 that has to be decoded back into rows and columns. Each of these should be stated once, so that an adjustment cannot leave the benchmarks measuring different things. Benchmark names and the measured work must stay as they are.

The numbers 1024 and 768 appear three times, and they have to agree. `Grid` passes them to `System` as the screen size and to `CreateWindowEx` as the size of the top-level window, and `ComposeWholeScreen` passes them to `MarkSurfaceDirty` as the area to copy. If someone enlarges the screen and misses the last place, `ComposeWholeScreen` still compiles and runs, but it marks only part of the surface. Its name would then promise more than it measures. Two constants for the screen width and height remove that risk.

The square `RECT r{300, 300, 310, 310}` has a similar problem. `InvalidateSmallRectAndPaint` and `ComposeAfterSmallPaint` each declare it, but only the first explains why it sits there. The position matters: columns start every 51 pixels and rows every 38, so x from 300 to 309 touches columns 5 and 6, and y from 300 to 309 touches rows 7 and 8. The paint benchmark and the compose benchmark are most useful when they concern the same four cells. I therefore want one constant for the square, with the explanation attached to it. `RECT` is a plain aggregate of integers, so it can be `constexpr`, and `RedrawWindow` takes a `const RECT*`, so its address can be passed directly.

`InvalidateAllAndPaint` and `InvalidateSmallRectAndPaint` differ only in the second argument of `RedrawWindow`, which is `nullptr` in one and `&r` in the other. The flags, the `UpdateWindow` call and the `Grid` setup are identical. I move the loop into a helper that takes the area as a pointer, because `nullptr` already has the meaning I need there. Each benchmark becomes a single call to that helper.

Google Benchmark could also register one function twice with captured arguments through `BENCHMARK_CAPTURE`. That would remove the two small wrappers, but it builds the reported name from the function name and a case name joined by a slash. Results saved under the present names would then no longer line up with new ones. Keeping two named functions registered with `BENCHMARK` preserves `InvalidateAllAndPaint` and `InvalidateSmallRectAndPaint` exactly.

I leave `ComposeAfterSmallPaint` outside the helper. It paints while timing is paused, uses `RDW_UPDATENOW` instead of a separate `UpdateWindow`, and does not pass `RDW_ERASE`. Folding it in would need extra flags and a timing switch, which would cost more clarity than it saves. It shares only the square. Its flags and the order of `PauseTiming`, `RedrawWindow` and `ResumeTiming` stay as they are.

The cell loop counts `i` to 400 and recovers the position with `i % 20` and `i / 20`, so the 400 silently depends on the two 20s. Nested loops over rows and columns say this directly. The creation order should not change, because it decides the Z order of the children and probably the order in which they are painted. The row loop therefore has to be the outer one. For example, `i = 23` gives column 3 and row 1 today, so the cell lands at (153, 38). With nested loops, row 1 and column 3 is again the cell after 23 others, and `column * 51` and `row * 38` again give (153, 38). The last cell is still at (969, 722), as the comment above the loop says.

The cell sizes and steps stay as literals. They are used only in that one call, and the comment directly above it explains them, so naming them would add lines without removing any duplication.

No new check is needed for behaviour, since every call receives the same values as before. What I would confirm is that the benchmark binary still lists the same four names and that all four run. The helper constructs its `Grid` before the loop over `state`, just as both benchmarks do now, so setup stays outside the measured iterations.

@@ -42,8 +42,16 @@
   return 0;
 }
 
+// The top-level window covers the whole screen.
+constexpr int kScreenWidth = 1024;
+constexpr int kScreenHeight = 768;
+
+// This square straddles a grid crossing: it touches columns 5 and 6 and rows 7 and 8, so four
+// cells repaint.
+constexpr RECT kSmallRect{300, 300, 310, 310};
+
 struct Grid {
-  System system{std::make_unique<BenchBackend>(), 1024, 768};
+  System system{std::make_unique<BenchBackend>(), kScreenWidth, kScreenHeight};
   HWND top = nullptr;
   Surface screen;
 
@@ -55,46 +63,42 @@
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_3DFACE + 1);
     wc.lpszClassName = "Cell";
     RegisterClassEx(&wc);
-    top = CreateWindowEx(0, "Cell", "", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, 1024, 768,
-                         nullptr, nullptr, nullptr, nullptr);
+    top = CreateWindowEx(0, "Cell", "", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, kScreenWidth,
+                         kScreenHeight, nullptr, nullptr, nullptr, nullptr);
     // Cells of 50 by 37 at steps of 51 by 38 leave one-pixel gaps; the last starts at (969, 722)
     // and ends inside the window.
-    for (int i = 0; i < 400; ++i)
-      CreateWindowEx(0, "Cell", "", WS_CHILD | WS_VISIBLE | WS_BORDER, (i % 20) * 51, (i / 20) * 38,
-                     50, 37, top, nullptr, nullptr, nullptr);
+    for (int row = 0; row < 20; ++row)
+      for (int column = 0; column < 20; ++column)
+        CreateWindowEx(0, "Cell", "", WS_CHILD | WS_VISIBLE | WS_BORDER, column * 51, row * 38, 50,
+                       37, top, nullptr, nullptr, nullptr);
     UpdateWindow(top);
     detail::ComposeScreen(screen);
   }
 };
 
-void InvalidateAllAndPaint(benchmark::State& state) {
+// Times invalidating `area` of the window and its cells (nullptr: everything) and painting it.
+void InvalidateAndPaint(benchmark::State& state, const RECT* area) {
   Grid g;
   for (auto _ : state) {
-    RedrawWindow(g.top, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+    RedrawWindow(g.top, area, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
     UpdateWindow(g.top);
   }
 }
+
+void InvalidateAllAndPaint(benchmark::State& state) { InvalidateAndPaint(state, nullptr); }
 BENCHMARK(InvalidateAllAndPaint);
 
 void InvalidateSmallRectAndPaint(benchmark::State& state) {
-  Grid g;
-  // This square straddles a grid crossing: it touches columns 5 and 6 and rows 7 and 8, so four
-  // cells repaint.
-  RECT r{300, 300, 310, 310};
-  for (auto _ : state) {
-    RedrawWindow(g.top, &r, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
-    UpdateWindow(g.top);
-  }
+  InvalidateAndPaint(state, &kSmallRect);
 }
 BENCHMARK(InvalidateSmallRectAndPaint);
 
 void ComposeAfterSmallPaint(benchmark::State& state) {
   Grid g;
-  RECT r{300, 300, 310, 310};
   for (auto _ : state) {
     state.PauseTiming();
     // RDW_UPDATENOW paints within the call, so painting is over before the clock resumes.
-    RedrawWindow(g.top, &r, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    RedrawWindow(g.top, &kSmallRect, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
     state.ResumeTiming();
     benchmark::DoNotOptimize(detail::ComposeScreen(g.screen));
   }
@@ -105,7 +109,8 @@
   Grid g;
   for (auto _ : state) {
     // Marking the surface by hand forces a full composition without repainting the windows.
-    detail::MarkSurfaceDirty(detail::FromHandle(g.top)->surface.get(), RECT{0, 0, 1024, 768});
+    detail::MarkSurfaceDirty(detail::FromHandle(g.top)->surface.get(),
+                             RECT{0, 0, kScreenWidth, kScreenHeight});
     benchmark::DoNotOptimize(detail::ComposeScreen(g.screen));
   }
 }
